When a redirect's Location names a path on the same host, the address we resolve still contains any "." and ".." segments. A reply to /shop/cart/view that points to "../login" gives /shop/cart/../login instead of /shop/login. Standard URL resolution (RFC 3986) expects a client to work these segments out itself, and a server may not do it for us. Please resolve them for Locations that start at the root and for those relative to the base's folder. A ".." at the root should have no effect. The Location's query must stay exactly as received.

ResolveLocation handles a Location that names only a path by joining strings. A target that starts with "/" is appended to origin as it stands. A relative target is appended to the part of base.path up to and including its last "/". Neither branch looks at the segments of the path, so "." and ".." survive into the returned address. Joining is only the first half of what RFC 3986 describes for a relative reference; the second half, in section 5.2.4, removes the dot segments from the joined path.

The gap matters because a Location such as "../login" is ordinary output from a web application. The program passes the result of ResolveLocation straight to SplitRequestAddress, so the address is used for the next request. Whether a later layer tidies the path before it is sent would have to be checked, but this function's job is to produce the address that the Location names. A server that matches paths literally would probably answer the unresolved form with an error.

I will put the segment handling in one helper in the anonymous namespace, and let both path branches end in the same return statement. The relative case first gets the base's folder in front of its path, and from then on it is the same as the root case. Counting leading "../" groups in the relative branch alone would be shorter, but it would miss "a/../b", a "." in the middle, and every target that starts with "/". Working on the joined path covers all of these with one rule.

The helper walks the path one segment at a time, taking each segment together with the "/" in front of it. An ordinary segment is appended to the result. A "/.." erases the result from its last "/", and a "/." adds nothing. If the result is already empty, ".." has nothing to remove and is simply dropped, which is also what the RFC asks for at the root. When a dot segment is the last one, the result gets a closing "/", because "/a/b/.." names the folder "/a/" and not a resource called "/a".

The query needs care. A target can carry something like "next=/a/../b" after its "?", and those dots are data for the server. I therefore split the target at its first "?" and pass only the path to the helper, then append the rest untouched. A target without "?" is all path, so the appended part is empty. For the same reason, a slash inside the query cannot be mistaken for the start of a segment.

Take a base.path of "/shop/cart/view" and the Location "../login?next=/a/../b". Today the function returns origin followed by "/shop/cart/../login?next=/a/../b"; with the change, origin is followed by "/shop/login?next=/a/../b". For the Location "/../up/.", today's result is origin followed by exactly that text. The new result is origin followed by "/up/": the first ".." meets an empty result and disappears, and the final "." leaves the closing slash.

Several branches keep their results. A target with a scheme and one that starts with "//" return before any of this. A target that is only a query, or an empty one, still reuses base.path as it is, which matches the RFC, since it takes the base path over unmodified there. Paths without dot segments come out byte for byte as before, including empty segments such as the one in "/a//b". One effect is worth knowing: if the base's own folder contains dot segments, a relative target now resolves those as well. The helper relies on a path that starts with "/", and RequestAddress provides that by using "/" for an address without a path.

Tests should pin down "../x", "./x" and "a/../b" against a base several folders deep, and a root target with dots in the middle. They should also cover more ".." segments than there are folders, and both "." and ".." as the last segment. One case needs dots inside the query, to show that they are left alone. A plain root path and a plain relative name belong there too, so that unchanged results stay guarded. The only other thing needed is the algorithm header, for std::min.

@@ -1,5 +1,6 @@
 #include "http/redirect.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -24,6 +25,28 @@
         if (!(letter || (i > 0 && (IsAsciiDigit(c) || c == '+' || c == '-' || c == '.')))) return false;
     }
     return true;
+}
+
+// A path that starts with "/", without its "." and ".." segments (RFC 3986,
+// 5.2.4): ".." takes away the segment before it, or nothing at the root, and
+// either of them at the end leaves the "/" of the folder it names.
+std::string WithoutDotSegments(const std::string& path) {
+    std::string result;
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        // Each segment is taken with the "/" in front of it.
+        const std::size_t end = std::min(path.find('/', begin + 1), path.size());
+        const std::string segment = path.substr(begin, end - begin);
+        const bool up = segment == "/..";
+        if (up || segment == "/.") {
+            if (up && !result.empty()) result.erase(result.rfind('/'));
+            if (end == path.size()) result += '/';
+        } else {
+            result += segment;
+        }
+        begin = end;
+    }
+    return result;
 }
 
 std::string Authority(const RequestAddress& base) {
@@ -58,11 +81,16 @@
     if (HasScheme(target)) return target;
     if (target.compare(0, 2, "//") == 0) return base.scheme + ":" + target;
     const std::string origin = base.scheme + "://" + Authority(base);
-    if (!target.empty() && target[0] == '/') return origin + target;
-    // Relative: beside the base's last path segment; "?q" alone keeps the path.
+    // "?q" alone keeps the base's path, an empty target its query as well.
     if (!target.empty() && target[0] == '?') return origin + base.path + target;
     if (target.empty()) return origin + base.path + (base.query.empty() ? "" : "?" + base.query);
-    return origin + base.path.substr(0, base.path.rfind('/') + 1) + target;
+
+    // Only the path has segments: dots in the target's query stay as they are.
+    const std::size_t question = std::min(target.find('?'), target.size());
+    std::string path = target.substr(0, question);
+    // Relative: beside the base's last path segment.
+    if (path[0] != '/') path.insert(0, base.path.substr(0, base.path.rfind('/') + 1));
+    return origin + WithoutDotSegments(path) + target.substr(question);
 }
 
 bool DropsTheBody(const std::string& method, int status) {
